When joining a farm's movie fails, the error names just the first part at fault. If several tasks went wrong, the user renders one part again, joins again, and only then hears of the next. We want one failed join to name all the parts that are missing, do not open or belong to another render or encoding. If a part turns out damaged, miscounted or out of order while it is read, the parts after it should still be checked and named too, even though that failure then takes longer. Parts with the same problem should share one reason. A single faulty part keeps today's message.

PartPackets has two stages at which a part can be refused. Open goes through parts_ before any packet is read, and Next reads the packets and ends each part through EndPart. Both stages throw std::runtime_error at the first thing they dislike, so whatever is wrong with later parts stays unknown until the next attempt.

That is awkward for the job this class does. The parts come from separate tasks, and a machine that loses its disk or is stopped midway usually spoils more than one of them. The user needs the list of ranges to render again, and today gets that list one entry per join.

Take four parts, a.nut to d.nut, where b.nut and d.nut were never written. Today Open throws "b.nut: the part is missing" and never looks at d.nut. With the new lines it notes b.nut, goes on, notes d.nut, and after the loop throws "b.nut, d.nut: the part is missing".

For Open, the simplest way is to replace each throw with a note of the path and the reason, followed by continue, and to throw once after the loop. The continue matters, because the later checks need what the earlier ones established: raw is unusable when avformat_open_input fails, and of may be null when the stream check fails. The codec comparison is the last check in the loop body, so it needs no continue.

I considered wrapping each part's checks in a try block and collecting the exceptions' texts. I prefer not to, because FrameRangeOf, which EndPart calls, throws UsageError, and that class derives from std::runtime_error. A broad catch would turn a malformed range into an ordinary part fault and lose its exit status of 2, unless a second catch rethrew it. Noting faults directly leaves UsageError to travel as it does now.

The reasons need grouping. If the user changes one effect value before joining, every part fails the fingerprint comparison, and the sentence for that is long. Repeating it for a hundred parts would bury the paths. PartFaults therefore keeps the reason apart from the path and appends a path to an existing entry when the reason is equal. A linear search is enough, since there are few distinct reasons, and a vector keeps the reasons in the order they are first met.

The text for one fault has to stay as it is, because scripts may look for it. ThrowIfAny builds the paths, then ": ", then the reason, which for a single part gives exactly the path and wording that the present throws concatenate. Different reasons are separated by "; ", which matches how the console joins the lines of a longer reason.

Next is harder, because its faults appear only while packets are already going to the muxer. Once one part is bad the join cannot succeed, but the remaining parts can still be read to see whether they are sound. So after the first fault, Next keeps looping: it checks the times and counts the packets as before, but unreferences each packet instead of returning it. When the last part is done it throws, so the caller receives no packet after a fault and never gets false for a failed join.

For example, suppose the second part should hold frames 11-20 but holds 9 packets, and the fourth part is damaged. Today EndPart throws "p2.nut: holds 9 frames; frames 11-20 are 10" and the damage in p4.nut stays hidden. With the new lines that same text comes first, followed by "; p4.nut: " and FFmpeg's reason for the read error. The third part is read and counted in between, and is not mentioned if it is sound.

The ordering check needs care after a fault. lastDts_ holds the last accepted time, and the message speaks of the part before. If the parts are given in the order third, first, second, the first part is rightly refused against the third. Comparing the second part with that same old lastDts_ would refuse it too, and would say something false, since it does follow the part just before it. FailPart therefore resets lastDts_ to AV_NOPTS_VALUE, so the part after a faulty one is checked only within itself, and comparison between parts resumes from there.

FailPart also has to reset inPart_ and advance index_, because a part can now be abandoned midway and the loop must not read it again. EndPart returns straight after calling it, so that index_ is not advanced twice and frames_ does not count the refused part. With the path added in that one place, the Path helper has no remaining use and can go.

The cost is time on failure: a fault in an early part of a long movie now means reading the remaining parts before the error appears. I accept that, because the alternative is to repeat the join, which reads the same data again and writes most of it as well. I do not extend this to Open: when a part is missing or foreign, the answer should still come at once, without reading gigabytes of the parts that did open. A join that succeeds reads exactly what it reads now.

One precedence changes slightly. If a part is damaged and a later part's range is malformed, EndPart now reaches that range and its UsageError replaces the collected faults. I find that acceptable, as the command line has to be corrected before any join can work. The arguments are probably checked earlier as well, but that still has to be confirmed in the command-line handling. RunJoinParts is documented to give 1 and name the part when one is missing, damaged or short, and that remains true.

Tests should pin down both stages. Two missing parts must appear in one message with a single reason, and a missing part together with a part of another render must give both reasons. A short part followed by a sound one and then another short one must name the two short ones and not the sound one. Parts given as third, first, second must name only the first. A lone missing part and a lone short part must give today's text unchanged, and no output file should appear in any of these cases.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/movie/Demux.h"
 #include "cli/movie/Encode.h"
@@ -120,6 +121,38 @@
 
 namespace {
 
+// The parts that cannot be joined, by what is wrong with them: a failed join names
+// them together, so that they can be rendered again together.
+class PartFaults {
+public:
+    void Add(const std::string& path, const std::string& why) {
+        for (auto& [reason, paths] : faults_) {
+            if (reason == why) {
+                paths += ", " + path;
+                return;
+            }
+        }
+        faults_.emplace_back(why, path);
+    }
+
+    bool None() const { return faults_.empty(); }
+
+    // Throws std::runtime_error naming every part added, those with the same reason
+    // together: "A, B: why; C: why". Does nothing where none was added.
+    void ThrowIfAny() const {
+        if (None()) return;
+        std::string text;
+        for (const auto& [reason, paths] : faults_) {
+            if (!text.empty()) text += "; ";
+            text += paths + ": " + reason;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> faults_;  // the reason, and the paths it holds for
+};
+
 // The parts' video, packet after packet, in the joined movie's time base.
 class PartPackets {
 public:
@@ -128,35 +161,47 @@
 
     // Opens every part and checks that each is of the render `fingerprint` names
     // and holds one video stream of the movie's codec, size and set-up (extradata).
-    // Throws std::runtime_error.
+    // Throws std::runtime_error naming every part that fails.
     void Open(const std::string& fingerprint, const AVCodecParameters& movie) {
         for (const MoviePart& part : parts_) {
             std::error_code error;
-            if (!fs::exists(part.path, error)) throw std::runtime_error(part.path + ": the part is missing");
+            if (!fs::exists(part.path, error)) {
+                faults_.Add(part.path, "the part is missing");
+                continue;
+            }
             AVFormatContext* raw = nullptr;
-            if (const int e = avformat_open_input(&raw, part.path.c_str(), nullptr, nullptr); e < 0)
-                throw std::runtime_error(part.path + ": " + AvError(e));
+            if (const int e = avformat_open_input(&raw, part.path.c_str(), nullptr, nullptr); e < 0) {
+                faults_.Add(part.path, AvError(e));
+                continue;
+            }
             files_.emplace_back(raw);
             const AVDictionaryEntry* of = av_dict_get(raw->metadata, PART_OF, nullptr, 0);
-            if (raw->nb_streams != 1 || raw->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !of)
-                throw std::runtime_error(part.path + ": not a part of a farm's movie");
-            if (of->value != fingerprint)
-                throw std::runtime_error(part.path + ": a part of another render (its input, output, encoder, frames "
-                                         "or the effect's values differ)");
+            if (raw->nb_streams != 1 || raw->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !of) {
+                faults_.Add(part.path, "not a part of a farm's movie");
+                continue;
+            }
+            if (of->value != fingerprint) {
+                faults_.Add(part.path, "a part of another render (its input, output, encoder, frames "
+                                       "or the effect's values differ)");
+                continue;
+            }
             const AVCodecParameters& p = *raw->streams[0]->codecpar;
             if (p.codec_id != movie.codec_id || p.width != movie.width || p.height != movie.height ||
                 p.extradata_size != movie.extradata_size ||
                 (p.extradata_size > 0 && std::memcmp(p.extradata, movie.extradata, size_t(p.extradata_size)) != 0))
-                throw std::runtime_error(part.path + ": " + avcodec_get_name(p.codec_id) + " " + std::to_string(p.width) +
-                                         "x" + std::to_string(p.height) + " encoded otherwise than the movie's " +
-                                         avcodec_get_name(movie.codec_id) + " " + std::to_string(movie.width) + "x" +
-                                         std::to_string(movie.height));
-        }
+                faults_.Add(part.path, std::string(avcodec_get_name(p.codec_id)) + " " + std::to_string(p.width) + "x" +
+                                           std::to_string(p.height) + " encoded otherwise than the movie's " +
+                                           avcodec_get_name(movie.codec_id) + " " + std::to_string(movie.width) + "x" +
+                                           std::to_string(movie.height));
+        }
+        faults_.ThrowIfAny();
     }
 
     // The next packet into `packet`, for the movie's video stream and in its time
-    // base; false at the end of the last part. Throws std::runtime_error where a
-    // part does not read, holds other than its frames, or overlaps the part before.
+    // base; false at the end of the last part. Where a part does not read, holds
+    // other than its frames, or overlaps the part before, the parts after it are
+    // read to their ends as well, only to check them; then throws std::runtime_error
+    // naming every part found at fault.
     bool Next(AVPacket& packet) {
         while (index_ < files_.size()) {
             AVFormatContext& file = *files_[index_];
@@ -164,31 +209,46 @@
             if (read == 0) {
                 av_packet_rescale_ts(&packet, file.streams[0]->time_base, video_.time_base);
                 packet.stream_index = video_.index;
-                if (packet.dts == AV_NOPTS_VALUE || (lastDts_ != AV_NOPTS_VALUE && packet.dts <= lastDts_))
-                    throw std::runtime_error(Path() + ": its frames are not after those of the part before it");
+                if (packet.dts == AV_NOPTS_VALUE || (lastDts_ != AV_NOPTS_VALUE && packet.dts <= lastDts_)) {
+                    av_packet_unref(&packet);
+                    FailPart("its frames are not after those of the part before it");
+                    continue;
+                }
                 lastDts_ = packet.dts;
                 ++inPart_;
-                return true;
-            }
-            if (read != AVERROR_EOF || (file.pb && file.pb->error < 0))
-                throw std::runtime_error(Path() + ": " + AvError(read == AVERROR_EOF ? file.pb->error : read));
-            EndPart();
-        }
+                if (faults_.None()) return true;
+                av_packet_unref(&packet);  // the join has failed: the packet only counts
+            } else if (read != AVERROR_EOF || (file.pb && file.pb->error < 0)) {
+                FailPart(AvError(read == AVERROR_EOF ? file.pb->error : read));
+            } else {
+                EndPart();
+            }
+        }
+        faults_.ThrowIfAny();
         return false;
     }
 
     int64_t Frames() const { return frames_; }
 
 private:
-    const std::string& Path() const { return parts_[index_].path; }
+    // Notes why the part being read does not join and goes on to the next one, whose
+    // times are not compared with those of a part at fault.
+    void FailPart(const std::string& why) {
+        faults_.Add(parts_[index_].path, why);
+        lastDts_ = AV_NOPTS_VALUE;
+        inPart_ = 0;
+        ++index_;
+    }
 
     // A part read to its end holds exactly its frames.
     void EndPart() {
         int64_t first, last;
         FrameRangeOf(parts_[index_].frames, first, last);
-        if (inPart_ != last - first + 1)
-            throw std::runtime_error(Path() + ": holds " + std::to_string(inPart_) + " frames; frames " +
-                                     parts_[index_].frames + " are " + std::to_string(last - first + 1));
+        if (inPart_ != last - first + 1) {
+            FailPart("holds " + std::to_string(inPart_) + " frames; frames " + parts_[index_].frames + " are " +
+                     std::to_string(last - first + 1));
+            return;
+        }
         frames_ += inPart_;
         inPart_ = 0;
         ++index_;
@@ -196,7 +256,8 @@
 
     const std::vector<MoviePart>& parts_;
     const AVStream& video_;
-    std::vector<InputFile> files_;
+    std::vector<InputFile> files_;  // one for each of parts_, once Open has returned
+    PartFaults faults_;
     size_t index_ = 0;
     int64_t inPart_ = 0, frames_ = 0;
     int64_t lastDts_ = AV_NOPTS_VALUE;
